The two link tests for `engine::Platform` each set up the same recording opener by hand: a local list of opened links, plus a callback that appends the URL and reports success. The copies are identical, so a change to how opened links are recorded has to be made twice, and a further link test would need a third copy. Please let both tests share one definition of a platform that records its opened links instead of starting a browser. The test names, the link tables and the expected results should stay as they are.

Both link tests need a platform that never starts a real browser, and both need to know afterwards which links would have been opened. Each gets there by declaring a local vector `opened` and passing `SetUrlOpener` a lambda that pushes the URL onto that vector and returns true. The two lambdas match character for character. The only difference around them is that the repeat test also installs a clock, so the recording part is pure duplication.

Nothing is wrong with the results today. The cost is in reading and upkeep: five lines of wiring sit between the start of each test and the part that says what it checks, and the fact that the opener always reports success is stated in two places. If one copy started returning something else, the two tests would quietly be testing against different openers.

I want one small type that owns both the opener and the list. `RecordingPlatform` derives from `engine::Platform`, installs the opener in its constructor and offers the list through `opened()`. Deriving suits this case because the tests keep calling `OpenURL`, `SetClock` and `lastOpenedUrl` on an object named `platform`, exactly as they do now. Only the declaration and the final comparison of the list have to change in each test. `SetUrlOpener` is a public member of `Platform`, so the constructor can call it directly.

A free function taking the platform and a vector by reference would also remove the lambda, but each test would still have to declare the vector and remember the call. A gtest fixture is the other obvious candidate. However, gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so these two tests would have to leave `PlatformTest`, and their full names would change for anyone who filters on them. A plain helper class avoids that.

The lambda now captures `this` instead of a local variable, which brings one hazard. A copied `RecordingPlatform` would carry a copy of the opener that still writes into the first object's list, and the copy's own `opened()` would stop growing. I delete the copy constructor and the copy assignment, which also means that no move is generated, and a short comment gives the reason. Destruction is not a concern in these tests, because the opener is used only through `OpenURL` while the object is alive. The list is handed out as a const reference, so a test can compare it but cannot alter it by accident.

In the repeat test, the policy link at 10.0 reaches the opener, and the one at 10.1 is held back. Under the present lines the local `opened` holds one entry after those two calls, and with the new class `platform.opened()` holds the same one entry. At the end both forms compare against policy, store, policy, store. The clock still reads `now` by reference, and it is still set before any link is opened.

In the scheme test, `market:` is expected to be refused. It never reaches the opener today, so it adds nothing to `opened`, and it will add nothing to `platform.opened()` either. The closing comparison with `expected` and the check that `lastOpenedUrl()` is `market://details?id=game` keep their values. The `log` object stays a local of each test, since it is not part of recording links and `OpenURL` takes it as an argument anyway.

No new case is needed, because the two existing tests already exercise the helper from both sides: one pins down that a repeated link is recorded only when it is really opened, and the other that refused links are not recorded at all. If the opener were not installed, or recorded into the wrong list, the comparison at the end of both tests would fail. `<string>` and `<vector>` are already in use here, so the helper needs no further include. I place it directly above the first test that uses it.

@@ -68,18 +68,35 @@
     EXPECT_FALSE(engine::Platform::IsKnownLanguageName("ru"));
 }
 
+// A platform whose opener only records the links it is asked to open, so no browser starts. The
+// opener reports success for each of them.
+class RecordingPlatform : public engine::Platform {
+public:
+    RecordingPlatform() {
+        SetUrlOpener([this](const std::string& url) {
+            opened_.push_back(url);
+            return true;
+        });
+    }
+    // The opener points back at this object, so the opener of a copy would write into the list of
+    // the first one.
+    RecordingPlatform(const RecordingPlatform&) = delete;
+    RecordingPlatform& operator=(const RecordingPlatform&) = delete;
+
+    // The links that reached the opener, oldest first.
+    const std::vector<std::string>& opened() const { return opened_; }
+
+private:
+    std::vector<std::string> opened_;
+};
+
 // A burst of clicks on one link started a browser for each click.
 TEST(PlatformTest, TheSameLinkOpensAtMostOnceASecond) {
     engine::Log log;
-    engine::Platform platform;
+    RecordingPlatform platform;
     double now = 10;
     // The clock reads now by reference, so assigning to it in the loop moves the time.
     platform.SetClock([&now] { return now; });
-    std::vector<std::string> opened;
-    platform.SetUrlOpener([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
     const std::string policy = "https://example.org/privacy", store = "market://details?id=game";
     for (const auto& [at, url] : std::vector<std::pair<double, std::string>>{{10.0, policy},
                                                                              {10.1, policy},
@@ -96,7 +113,7 @@
     // The policy link at 10.1 and 10.9 repeats the one opened at 10.0 and is dropped. Each
     // comparison is with the link opened last, so the store link opens again at 11.3, only 0.3 s
     // after its first time, because the policy link was opened at 11.2 in between.
-    EXPECT_EQ(opened, (std::vector<std::string>{policy, store, policy, store}));
+    EXPECT_EQ(platform.opened(), (std::vector<std::string>{policy, store, policy, store}));
 }
 
 // Puts the locale variables back as they were.
@@ -163,12 +180,7 @@
         {"market:", false},
     };
     engine::Log log;
-    engine::Platform platform;
-    std::vector<std::string> opened;
-    platform.SetUrlOpener([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
+    RecordingPlatform platform;
     std::vector<std::string> expected;
     for (const auto& [url, allowed] : cases) {
         EXPECT_EQ(platform.OpenURL(url, log), allowed) << url;
@@ -183,7 +195,7 @@
             EXPECT_EQ(lines[0].find('\n'), std::string::npos) << "no control characters logged";
         }
     }
-    EXPECT_EQ(opened, expected);
+    EXPECT_EQ(platform.opened(), expected);
     // The refused links that come later in the table do not change the last opened one.
     EXPECT_EQ(platform.lastOpenedUrl(), "market://details?id=game");
 }
